The recording-source test needs a sound file in the program folder, and there are two cases where the present code gets this wrong. When a directory sits at the test sound's path, `ensureTestSound` reports success although there is nothing to play. It should return false with a readable reason. When `testSoundPath` gets a non-empty folder without a trailing slash, the result names a file beside that folder, and it should name `zoom.wav` inside it. Folders that already end in a slash must give the same path as today, and an existing file must still be kept.

The recording-source test can only work if the path it plays leads to a file. `ensureTestSound` decides this with `QFile::exists(path)` and returns true as soon as that call does. `QFile::exists` answers whether anything has that name, and a directory counts. The comment above the check speaks of an existing file, so the code accepts more than the comment intends.

Take a path `/opt/mixer/zoom.wav` that is a directory. Under the present lines `QFile::exists` gives true, so the function returns true, nothing is written and `error` stays untouched. `RecordingSourceTest` calls `ensureTestSound` and has a branch for failure with a `writeError` text, but this case never reaches that branch. The test then probably goes on to play something that cannot be played, and the silence may look like a problem with the recording source. With the new check the same path gives false, and `error` holds "/opt/mixer/zoom.wav is a folder, not a sound file".

The second weakness is in `testSoundPath`, which appends `zoom.wav` directly to `programFolder`. For `/opt/mixer/` the result is `/opt/mixer/zoom.wav`, which is right. For `/opt/mixer` the result is `/opt/mixerzoom.wav`, a file in `/opt` with a merged name. `ensureTestSound` would then look for the sound there and try to write it there, and a sound that a user puts into the folder itself would be ignored. The startup code passes `m_programFolder`, which probably ends in a slash, so this is an unstated requirement on the argument more than a failure in daily use. Both weaknesses break the same expectation, namely that success means a sound file in the program folder, so I want to settle them together.

For the directory I use one `QFileInfo` and ask `isDir()` first, then `exists()`. I considered replacing the check with `isFile()` alone and letting `QSaveFile` fail on the directory. That would build the whole sweep only to throw it away, and the reason would depend on how `QSaveFile` words such a failure. A plain `isFile()` would also send other existing things, such as a named pipe, on to the writing code, whereas today they are left alone. Testing for the directory explicitly changes just the case that is wrong.

`QFileInfo` follows symbolic links for both questions. A link to a directory is therefore refused like the directory itself, and a link to a real file is still kept. A link whose target is missing gives false from `exists()`, as it does from `QFile::exists`, so it still goes on to `QSaveFile`. An empty or damaged file is also still kept, because the comment says that an existing file is kept whatever it holds, and I do not want to judge a user's own sound.

For the path I add a slash only when the folder is not empty and does not already end in one. An empty `programFolder` gives plain `zoom.wav` today, and adding a slash there would turn it into a file at the filesystem root, so that case stays out. `QDir::filePath` would be shorter, but it can normalise the folder and may turn the empty case into a path with a leading dot. I prefer to leave the caller's string as it is apart from the missing separator.

Callers need no change. The startup code ignores the result of `ensureTestSound`, so a directory at the path does not stop the program from starting. The `error` pointer can be null, so the new branch tests it before assigning the text. Since `QFile` is used here only for the existence check, its include gives way to `QFileInfo`.

A test should create a directory at the sound's path and expect false, a non-empty `error` and the directory still in place. Another should compare `testSoundPath` for the same folder with and without the slash and expect equal results, plus `zoom.wav` for an empty folder. A third should put a few arbitrary bytes at the path, call `ensureTestSound` and expect true with those bytes unchanged.

@@ -2,13 +2,15 @@
  * Builds the recording-source test's sound in memory and writes it only when nothing is at the
  * path. sweepWav writes a 44-byte RIFF header and then a rising sine sweep, fading in and out,
  * with the same 16-bit sample on both channels. ensureTestSound writes those bytes through
- * QSaveFile, so a write that fails leaves no partial file under the test sound's name.
+ * QSaveFile, so a write that fails leaves no partial file under the test sound's name. A folder
+ * under that name is reported as a failure, since it can be neither played nor replaced.
+ * testSoundPath accepts the program folder with or without a slash at its end.
  */
 #include "mixer/testsound.h"
 
 #include "recording/waveformat.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -74,13 +76,27 @@
 
 QString testSoundPath(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("zoom.wav");
+    QString path = programFolder;
+    // Without the slash the name would run into the folder's own and point
+    // beside the folder. An empty folder stays empty: a slash there would
+    // mean the root.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("zoom.wav");
 }
 
 bool ensureTestSound(const QString &path, QString *error)
 {
+    const QFileInfo existing(path);
+    // A folder exists too, but there is nothing in it to play, and the sound
+    // cannot be written over it.
+    if (existing.isDir()) {
+        if (error)
+            *error = QStringLiteral("%1 is a folder, not a sound file").arg(path);
+        return false;
+    }
     // An existing file is kept, whatever it holds.
-    if (QFile::exists(path))
+    if (existing.exists())
         return true;
     const std::vector<std::uint8_t> bytes = sweepWav();
     QSaveFile file(path);
